When a check on the soundtrack module's bytes fails, the test output hardly helps. A stale `data/diger.mod` is reported without saying where the two files differ, and a missing or empty one is also called stale. If the composer cannot be started, exits with an error or is killed, the output does not explain it in readable terms. In the Protracker M.K. test, a rendering error is lost and a bad sample loop is not tied to a sample. These failures should state their cause and place, and the reported places should themselves be tested.

The composer test ends in `EXPECT_TRUE(made == committed)` with the fixed text that `data/diger.mod` is stale. A boolean expectation prints only that the comparison is false, so the output carries neither the two sizes nor an offset. Whoever sees it must find both files and compare them by hand, and the test makes that harder because `remove_all(dir)` deletes the composer's output before the comparison runs. The useful information therefore has to go into the failure message itself.

The same test has a second, misleading outcome. `made` is asserted to be non-empty, but `committed` is not. If the committed module cannot be read, `ReadFile` probably returns an empty vector, and the comparison then fails with the advice that the file is stale. The remedy may be the same, but the diagnosis is wrong when the real cause is a bad path or a missing checkout. A separate assertion on `committed` gives that case its own message.

The process checks are terse too. `posix_spawn` returns the error number directly, as the comment beside it says, so a missing binary shows up as a bare integer compared with 0. The exit check joins `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`, so a composer that exits with code 3 and one that is killed by signal 11 both print the same false expression. I keep the spawn result in a variable so that `std::strerror` can translate it, which requires `<cstring>`. I also split the exit check in two: the first assertion reports the signal, and the second compares the exit code with 0 and so prints it.

That split keeps the order that the comment asks for, because `WEXITSTATUS` is still read only after `WIFEXITED` holds. Reading `WTERMSIG` in the first message is sound, because `waitpid` is called with no options and so returns only for a child that has exited or was terminated by a signal. The two assertions together accept exactly the statuses that the joined condition accepts.

For the byte comparison, a raw offset would already be better than nothing, but a number such as 2107 still has to be decoded by hand. The module format has a fixed header: a title of 20 bytes, 31 sample headers of 30 bytes each, the song length at 950, the restart byte at 951, the order list from 952 and the format mark at 1080. Patterns follow at 1084, with 1024 bytes each, and the sample data comes last. `PlaceInModule` turns an offset into one of these parts, and for a pattern it gives the row and channel, which is how someone editing the score thinks about it.

I considered comparing the vectors with `EXPECT_EQ`, which would let the test framework print them. It abbreviates long containers, and it would show numbers without any idea of what they belong to. Parsing both files back into `modwriter::Module` values and comparing field by field would be more thorough, but it needs a whole reader just for a message. The first differing byte with its place is enough to tell a changed note from a changed instrument.

The position of the pattern and sample areas depends on the file's contents, so the helper reads them from the bytes. The number of patterns is the highest order entry plus one, and each sample's length is a word count in its header, which has to be doubled. This raises the question of which file's layout to trust. At the first difference, everything before it is equal. If the offset is 1084 or more, both headers agree, and so either file gives the same layout. If it is lower, the layout is fixed and no content is needed.

Files of unequal length need one more decision. When one is a prefix of the other, the first difference is the end of the shorter file, and there is no second byte to print. `FirstDifference` then says that the shorter file ends, and it asks for the place in the longer one. That choice also keeps the reads safe: an offset of 1084 or more implies that the longer file holds a complete header, which is the precondition that `PlaceInModule` states in its comment.

As an example, take two files of 3146 bytes that agree up to byte 954, where the new one has 1 and the committed one has 0. Today the output says that the comparison is false and that the file is stale. With the new message it also says `made 3146 bytes, committed 3146; byte 954, order 2: made 1, committed 0`. If instead the new file lacks the last two bytes, the message names byte 3144 as byte 2 of the data of sample 3, and adds that the shorter file ends.

Two checks in the Protracker M.K. test deserve the same care. `RenderModule` fills `error` on failure and leaves `Type` empty, but the expectation compares only `Type`, so a failure prints an empty string and drops the reason. Streaming `error` restores it, and since the message is built only after the comparison, the string is already set by then. The loop bounds check sits inside the loop over samples but carries no label, unlike the loop length and volume checks just above it, so I add the sample number there.

A helper that names the wrong part would be worse than none, because it would send the reader to the wrong place, and its output is normally seen only when something else is broken. I therefore test it directly on the small module that the writer tests use. The cases sit on edges: the last title byte, the last order entry, the last cell of the last pattern, the first byte of sample 3 and the end of the file. The sample 3 case matters most, since sample 2 is empty and must be passed over without shifting the count.

The test also pins the complete text for one changed byte and for a truncated file, with the shorter file given on either side. The existing conditions keep their strictness: the only new requirement on real files is that the committed module is not empty, and that already follows whenever a non-empty `made` equals it. The messages are evaluated only on failure, so a passing run does none of the extra work outside the new test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,46 @@
 // Module headers hold 16-bit numbers with the high byte first: the bytes 0x01, 0x00 read as 256.
 // Sample lengths and loops stored this way count words of two bytes.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// Names the part of a module file that the byte at `at` belongs to, for failure messages. From
+// 1084 on the layout depends on the order list and the sample lengths, so for such an offset `b`
+// must hold the whole header.
+std::string PlaceInModule(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at < 20) return "title";
+    if (at < 950)
+        return "header of sample " + std::to_string((at - 20) / 30 + 1) + ", byte " + std::to_string((at - 20) % 30);
+    if (at == 950) return "song length";
+    if (at == 951) return "restart byte";
+    if (at < 1080) return "order " + std::to_string(at - 952);
+    if (at < 1084) return "format mark";
+    // The file does not store the number of patterns; it is the highest order entry plus one.
+    size_t patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + size_t(1);
+    size_t cell = (at - 1084) / 4;
+    if (cell < patterns * 256)
+        return "pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell / 4 % 64) + ", channel " +
+               std::to_string(cell % 4 + 1);
+    size_t start = 1084 + patterns * 1024;
+    for (size_t s = 0; s < 31; s++) {
+        size_t length = size_t(2) * Word(b, 20 + 30 * s + 22);
+        if (at < start + length)
+            return "data of sample " + std::to_string(s + 1) + ", byte " + std::to_string(at - start);
+        start += length;
+    }
+    return "past the last sample";
+}
+
+// Describes where two different module files part. Up to there they are equal, so both have the
+// same layout; the longer one is asked because it is sure to reach that far.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    size_t at = size_t(std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin());
+    const std::vector<uint8_t>& longer = made.size() >= committed.size() ? made : committed;
+    std::string text = "made " + std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) +
+                       "; byte " + std::to_string(at) + ", " + PlaceInModule(longer, at) + ": ";
+    if (at >= std::min(made.size(), committed.size())) return text + "the shorter file ends";
+    return text + "made " + std::to_string(made[at]) + ", committed " + std::to_string(committed[at]);
+}
 
 compose::Rendering RenderSong()
 {
@@ -80,18 +121,22 @@
     pid_t pid;
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the one good
     // result.
-    ASSERT_EQ(posix_spawn(&pid, COMPOSE_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    int spawned = posix_spawn(&pid, COMPOSE_BINARY, nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << COMPOSE_BINARY << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code means something only after a normal exit, so WIFEXITED is tested before
     // WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the composer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of the composer";
     std::vector<uint8_t> made = ReadFile(out), committed = ReadFile(BENICE_SOURCE_DIR "/data/diger.mod");
     std::filesystem::remove_all(dir);
     // Without this, a composer that wrote nothing and a committed file that could not be read
     // would compare as equal.
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == committed) << "data/diger.mod is stale: run `make assets`";
+    ASSERT_FALSE(made.empty()) << "the composer reported success but wrote nothing";
+    ASSERT_FALSE(committed.empty()) << "data/diger.mod is missing, unreadable or empty";
+    EXPECT_TRUE(made == committed) << "data/diger.mod is stale: run `make assets`\n"
+                                   << FirstDifference(made, committed);
 }
 
 TEST(Soundtrack, LoadsAsProtrackerMK)
@@ -101,7 +146,7 @@
     ASSERT_EQ(xmp_test_module_from_memory(bytes.data(), long(bytes.size()), &test), 0);
     EXPECT_STREQ(test.type, "Amiga Protracker/Compatible");
     std::string error;
-    EXPECT_EQ(compose::RenderModule(bytes, Rate, error).Type, "Protracker M.K.");
+    EXPECT_EQ(compose::RenderModule(bytes, Rate, error).Type, "Protracker M.K.") << error;
 
     // The header facts that keep players from taking it for an older tracker's.
     EXPECT_EQ(bytes[950], Positions);
@@ -116,7 +161,8 @@
         // An empty slot has length 0 but still a loop length of 1, so the bounds check would fail
         // on it.
         if (Word(bytes, header + 22) > 0) {
-            EXPECT_LE(Word(bytes, header + 26) + Word(bytes, header + 28), Word(bytes, header + 22));
+            EXPECT_LE(Word(bytes, header + 26) + Word(bytes, header + 28), Word(bytes, header + 22))
+                << "loop end of sample " << s + 1;
         }
     }
 }
@@ -515,6 +561,29 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + data + 10, b.end()), (std::vector<uint8_t>{0, 0, 9, 9}));
 }
 
+// The place in a failure message has to be right, or it sends the reader to the wrong part.
+TEST(ModWriter, DifferencesAreNamedByTheirPlace)
+{
+    const std::vector<uint8_t> whole = modwriter::WriteModule(SmallModule());
+    EXPECT_EQ(PlaceInModule(whole, 19), "title");
+    EXPECT_EQ(PlaceInModule(whole, 80 + 25), "header of sample 3, byte 25");
+    EXPECT_EQ(PlaceInModule(whole, 1079), "order 127");
+    EXPECT_EQ(PlaceInModule(whole, 1084 + 2 * 1024 - 1), "pattern 1, row 63, channel 4");
+    // Sample 2 is empty, so the data of sample 3 follows the 10 bytes of sample 1.
+    EXPECT_EQ(PlaceInModule(whole, 1084 + 2 * 1024 + 10), "data of sample 3, byte 0");
+    EXPECT_EQ(PlaceInModule(whole, whole.size()), "past the last sample");
+
+    std::vector<uint8_t> changed = whole;
+    changed[954] = 0;
+    EXPECT_EQ(FirstDifference(whole, changed),
+              "made 3146 bytes, committed 3146; byte 954, order 2: made 1, committed 0");
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(FirstDifference(cut, whole),
+              "made 3144 bytes, committed 3146; byte 3144, data of sample 3, byte 2: the shorter file ends");
+    EXPECT_EQ(FirstDifference(whole, cut),
+              "made 3146 bytes, committed 3144; byte 3144, data of sample 3, byte 2: the shorter file ends");
+}
+
 TEST(ModWriter, RefusesWhatPlayersWouldMisread)
 {
     struct Case {
